The logo drawing repeats itself. The formula that places a unit-space point in a rectangle is written out separately for the leaf outlines and for the gradient end points, so a change to one can silently put a leaf and its colours out of step. Around it sit a colour helper whose main work is casting literals, a pen setting that has no effect on the fills, and a centring formula spelled out per axis. Please simplify this so that the scaling rule has a single definition. The icon, the widget and the leaf outlines must look exactly as they do today.

The logo's leaves are described in unit coordinates, and two places turn those into real ones. `QueltLeafShape::path` has a lambda `map` that computes `rect.x() + w * p.x()` and the matching y, and `QueltLogoMark::paint` has a lambda `at` that computes `square.x() + square.width() * unit.x()` and the matching y. These are the same formula under two names, one used for the corner points of a leaf and the other for the ends of its gradient.

This duplication matters because the two results have to agree. A leaf's outline and its gradient are laid out in the same square, and the drawing is only right when both use the same origin and scale. If someone later adjusts one lambda, for instance to add an inset, the code still compiles and the leaves still appear, but the colours slide relative to the shapes. One function that both sides call rules that out, so I am adding a file-local `mapUnit` that takes the rectangle and the unit point.

I considered going further and building the outline entirely in unit space, then scaling the finished path with a `QTransform`. That would remove the mapping from `path`, but it would also move the control point arithmetic to a different scale, which can change the last bits of the coordinates. It could also change the result for a rectangle of negative width or height, where picking the higher or the outer point is no longer the same before and after scaling. A refactor should not raise those questions, so `path` keeps computing in the rectangle's own coordinates and only the source of `p0`, `p1` and `p2` changes.

`mapUnit` has to be defined above `path`, while `Leaf` and its table sit in an unnamed namespace further down. I am giving it a small unnamed namespace of its own at the top instead of moving the existing one, because a second such namespace costs nothing and the rest of the code stays where it is. The locals `w` and `h` also stay in `path`, since the control point offsets, described there as a percentage of the height, are probably expressed through them.

With the mapping shared, the loop body in `paint` works almost entirely on the fields of one `Leaf`: it reads `from`, `to`, `start`, `end` and `shape`, then fills. That belongs with the struct, so it becomes a `fill` member taking the painter and the square. `paint` is then left with the empty check, the painter state and the back to front loop. A member function does not stop `Leaf` from being an aggregate, so the braced table in `leaves()` still initialises it. The winding fill rule is set inside `fill`, on the local copy of the outline, and I am deliberately not moving it into `path`, because that would change the object every caller of `path` gets back.

The `setPen(Qt::NoPen)` call can go. The only drawing in the loop is `fillPath`, which fills with the brush it is given and does not stroke an outline, so the painter's current pen never matters. The antialiasing hint is then the one piece of painter state that `paint` itself sets. `save` and `restore` are still needed for it, but the comment that mentions the pen and brush would be misleading, so I am narrowing it to the hints.

The `fraction` helper exists to accept `qreal` channels and cast each of them to `float` for `QColor::fromRgbF`. Its arguments in the table are literals, so writing them as `float` literals makes the casts and the helper unnecessary. The first leaf's start colour goes from `fraction(0.09, 0.89, 0.60)` to `QColor::fromRgbF(0.09f, 0.89f, 0.60f)`, and `0.09f` is the same `float` value that `static_cast<float>(0.09)` gives. The second leaf ends in the colour the third one starts with, but I am leaving that value written twice so each entry can be read on its own.

Two smaller repetitions concern the square that is handed to `paint`. `pixmap` builds `QRectF(0, 0, size, size)` even though the image already knows its bounds, so passing `image.rect()` is enough, and it converts to `QRectF` implicitly. `paintEvent` writes the same centring expression once for the width and once for the height. Creating a square at the origin and calling `moveCenter` with the centre of the widget's rectangle states the intent once for both axes.

The centring is the place where rounding could sneak in, so I checked the arithmetic. For a widget 41 pixels wide and an `m_size` of 40.5, the present code computes (41 - 40.5) / 2, which is 0.25. The new code takes the centre at 20.5 and subtracts half the size, 20.25, which is also 0.25. This holds beyond that example, because halving an ordinary floating-point value is exact, so halving before the subtraction gives the same result as halving after it. The comment with those numbers stays correct.

For the mapping, take the rectangle `QRectF(10, 20, 100, 200)` and the unit point (0.1, 0.1). The present `map` gives 10 + 100 * 0.1 and 20 + 200 * 0.1, which is (20, 40), and `mapUnit` performs the same operations in the same order. For the gradient, the second leaf runs from (0.5, 0) to (0.5, 1), so in a 200 pixel square at the origin its ends are (100, 0) and (100, 200), both with the `at` lambda and with `mapUnit`.

The edge cases keep their outcomes. A shape with a number of points other than three still gives an empty path, because the points are mapped only after that check. An empty square still returns from `paint` before any state is saved. `pixmap(0)` still returns a null image: its rectangle is empty, so `paint` does nothing with it. The window icon is made with `pixmap(256)`, where `image.rect()` is the full 256 by 256 area, as before.

The useful things for a test to pin down are the results that must not move. A path made in a rectangle with an offset and unequal sides should start at the mapped first point, which would catch a mix-up of width and height in `mapUnit`. Comparing a few pixels inside the leaves of a rendered `pixmap` would guard the colours and the gradient direction. Drawing through a painter with a thick pen set, and checking that no stroke appears and that the pen is unchanged afterwards, would cover the removed pen setting. None of this needs a change to the public interface.

@@ -14,6 +14,17 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// Places a unit-space point in `rect`: (0, 0) is the top left corner and (1, 1) the bottom right.
+// Outlines and gradients both go through here, so they always line up.
+QPointF mapUnit(const QRectF& rect, const QPointF& unit)
+{
+    return QPointF(rect.x() + rect.width() * unit.x(), rect.y() + rect.height() * unit.y());
+}
+
+} // namespace
+
 QPainterPath QueltLeafShape::path(const QRectF& rect) const
 {
     QPainterPath outline;
@@ -22,10 +33,9 @@
         return outline;
     const qreal w = rect.width();
     const qreal h = rect.height();
-    const auto map = [&](const QPointF& p) { return QPointF(rect.x() + w * p.x(), rect.y() + h * p.y()); };
-    const QPointF p0 = map(points[0]);
-    const QPointF p1 = map(points[1]);
-    const QPointF p2 = map(points[2]);
+    const QPointF p0 = mapUnit(rect, points[0]);
+    const QPointF p1 = mapUnit(rect, points[1]);
+    const QPointF p2 = mapUnit(rect, points[2]);
 
     outline.moveTo(p0);
     // Each control point pushes one side outward. This one sits 8% of the height above the higher
@@ -39,17 +49,23 @@
 
 namespace {
 
-QColor fraction(qreal red, qreal green, qreal blue)
-{
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
-}
-
 struct Leaf {
     QueltLeafShape shape;
     QColor start;
     QColor end;
     QPointF from; // unit coordinates of the square
     QPointF to;
+
+    // Fills the leaf's outline in `square` with its gradient, which runs from `from` to `to`.
+    void fill(QPainter& painter, const QRectF& square) const
+    {
+        QLinearGradient gradient(mapUnit(square, from), mapUnit(square, to));
+        gradient.setColorAt(0, start);
+        gradient.setColorAt(1, end);
+        QPainterPath outline = shape.path(square);
+        outline.setFillRule(Qt::WindingFill);
+        painter.fillPath(outline, gradient);
+    }
 };
 
 // Back to front.
@@ -58,11 +74,11 @@
     // Built once on first use and then shared by every paint.
     static const std::array<Leaf, 3> all{{
         {{{QPointF(0.08, 0.28), QPointF(0.48, 0.45), QPointF(0.28, 0.95)}},
-         fraction(0.09, 0.89, 0.60), fraction(0.08, 0.50, 0.24), QPointF(0, 0), QPointF(1, 1)},
+         QColor::fromRgbF(0.09f, 0.89f, 0.60f), QColor::fromRgbF(0.08f, 0.50f, 0.24f), QPointF(0, 0), QPointF(1, 1)},
         {{{QPointF(0.50, 0.02), QPointF(0.86, 0.34), QPointF(0.52, 0.95)}},
-         fraction(0.09, 0.64, 0.29), fraction(0.29, 0.87, 0.50), QPointF(0.5, 0), QPointF(0.5, 1)},
+         QColor::fromRgbF(0.09f, 0.64f, 0.29f), QColor::fromRgbF(0.29f, 0.87f, 0.50f), QPointF(0.5, 0), QPointF(0.5, 1)},
         {{{QPointF(0.52, 0.55), QPointF(0.98, 0.58), QPointF(0.70, 0.92)}},
-         fraction(0.29, 0.87, 0.50), fraction(0.05, 0.58, 0.45), QPointF(0, 0.5), QPointF(1, 0.5)},
+         QColor::fromRgbF(0.29f, 0.87f, 0.50f), QColor::fromRgbF(0.05f, 0.58f, 0.45f), QPointF(0, 0.5), QPointF(1, 0.5)},
     }};
     return all;
 }
@@ -81,21 +97,11 @@
 {
     if (square.isEmpty())
         return;
-    // Saved and restored so the caller's painter keeps its own hints, pen and brush.
+    // Saved and restored so the caller's painter keeps its own hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const auto at = [&](const QPointF& unit) {
-        return QPointF(square.x() + square.width() * unit.x(), square.y() + square.height() * unit.y());
-    };
-    for (const Leaf& leaf : leaves()) {
-        QLinearGradient gradient(at(leaf.from), at(leaf.to));
-        gradient.setColorAt(0, leaf.start);
-        gradient.setColorAt(1, leaf.end);
-        QPainterPath outline = leaf.shape.path(square);
-        outline.setFillRule(Qt::WindingFill);
-        painter.fillPath(outline, gradient);
-    }
+    for (const Leaf& leaf : leaves())
+        leaf.fill(painter, square);
     painter.restore();
 }
 
@@ -105,7 +111,7 @@
     // Cleared to transparent first, so only the leaves show.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, QRectF(0, 0, size, size));
+    paint(painter, image.rect());
     return image;
 }
 
@@ -113,6 +119,7 @@
 {
     QPainter painter(this);
     // Centres the mark in the widget: with side 41 and size 40.5 the square starts at 0.25.
-    const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
+    QRectF square(0, 0, m_size, m_size);
+    square.moveCenter(QRectF(rect()).center());
     paint(painter, square);
 }
